Some CreateDataFolder tests can pass when the behaviour they are named for is broken. The 0700 checks on new folders depend on the umask of the account running them. Calling it again on an existing folder checks only the return value, so changed permissions or lost files go unnoticed. When a file is in the way, the log is read after both failing calls, so the second call's message can stand in for a missing first one. Make these tests fail in those situations, whatever the account's umask, without changing the program itself.

The header promises three things about CreateDataFolder. Missing folders are made with mode 0700, a folder that already exists is left as it is, and a failure returns false with an error in the log that names the folder. The tests touch all three promises, but in each case there is a wrong implementation that they would accept. The fault is in how the tests set up and read their evidence, so I expect no change in the program.

The first weak point is the umask. The kernel removes the umask bits from whatever mode a program requests for a new folder. The test chmods the scratch folder to 0755, calls CreateDataFolder and expects 0700 on both new levels, but it runs under whatever umask the account has. Suppose the implementation requested 0777 for each level. Under a umask of 022 the folders come out as 0755 and the test fails, as it should. Under a umask of 077 they come out as 0700 and the test passes, although the account supplied the mode rather than the code.

With the umask cleared, the same faulty request of 0777 gives 0777 on disk, and the comparison with 0700 fails on every account. A correct request of 0700 still gives 0700, because clearing the umask removes nothing from it. An implementation that creates the folders first and then sets their permissions also ends at 0700. The stricter setup therefore depends only on the documented result and not on how CreateDataFolder reaches it.

The umask belongs to the whole process, so it must be put back even when an ASSERT returns from the test early. A small class that clears it in the constructor and restores it in the destructor handles that, in the same way that ScratchFolder and LogCapture tie their cleanup to scope. Calling umask by hand at both ends of the test would leave it at zero after a failed ASSERT_TRUE, and later tests would inherit that value. The scratch folder is constructed before the umask is cleared, so its own creation is unaffected. The umask function is declared in sys/stat.h, the same header that declares chmod, so no new include is needed.

I also want the chmod of the scratch folder to be asserted. Its result is ignored today, so if it failed, the first visible symptom would be a wrong mode somewhere later, which looks like a fault in CreateDataFolder. Asserting that it returns 0 puts the blame on the setup.

The second weak point is the existing folder. The only repeated call is the one marked "an existing folder is fine", and it looks at nothing but the return value. The folder at that moment is one that CreateDataFolder has just made with 0700. Adding a mode check after that call would prove little, since an implementation that resets every folder to 0700 would leave the same value behind.

The case needs folders whose modes differ from what CreateDataFolder would choose, so I prefer a separate test that builds them itself. It makes both levels with std::filesystem::create_directories, sets the parent to 0755 and the data folder to 0750, and puts a one-byte file inside. After the call, an implementation that forces 0700 onto the last folder shows 0700 where 0750 is expected. One that forces it onto the parent shows 0700 where 0755 is expected. Using two different values also makes a failure message say which level was touched. Reading the file back catches an implementation that removes the folder and makes it again. This test does not need a cleared umask, because chmod sets the bits exactly and nothing new should be created by the call under test.

The third weak point is a prefix match in the log. The test calls CreateDataFolder on taken and then on taken/below, and only afterwards looks for "error: data folder " followed by the path of taken. That text is also the beginning of a message about taken/below. If the first call returned false silently and the second logged "error: data folder" with the path ending in taken/below, both Contains checks would pass. If the log is read straight after the first call, it is empty in that situation and the check fails.

I want to clear the capture between the two calls, so that the second half also judges only its own output. LogCapture::Clear is documented to forget the lines so far. The present check for the second call looks for the path alone, so a warning or an informational line would satisfy it. I keep that check and also require "error: " in the text. That extra check only means something because of the clearing, since the first call's line would otherwise satisfy it. I do not demand the full "error: data folder " wording for taken/below, because the header promises an error naming the folder and not a particular phrase.

Reading the log between the calls assumes that the first call itself logs the wording the test already expects. The header's promise and the evident intent of the present check both point that way, so it is probably safe, but it is the one expectation to confirm when the test runs. The introductory comment should also mention the cleared umask, so that a reader knows why the permission bits can be compared exactly.

@@ -12,7 +12,8 @@
 // Checks how the data folder is chosen and how it is created on disk. ResolveDataFolder takes the
 // flag and the two environment values as arguments, so the table of cases runs without touching
 // the real environment. The CreateDataFolder tests work in a scratch folder and look at permission
-// bits and at the log.
+// bits and at the log. The bits of new folders are checked with the umask cleared, so that they
+// show what CreateDataFolder asked for and not what the account running the test takes away.
 struct FolderCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -53,6 +54,19 @@
     EXPECT_EQ(folder.filename(), "mobtown");
 }
 
+// Clears the process's umask while alive and puts the previous one back after. Under a umask of
+// 077 a folder asked for with 0777 comes out as 0700 too, which would hide a wrong mode.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Returns just the permission bits, without the file type. A path that cannot be examined gives 0,
 // which matches none of the expected modes.
 unsigned ModeOf(const std::filesystem::path& path) {
@@ -62,8 +76,9 @@
 
 TEST(CreateDataFolder, MakesEveryMissingFolderForTheUserOnlyAndLeavesExistingOnesAlone) {
     testing::ScratchFolder scratch;
-    ::chmod(scratch.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
     const auto folder = scratch / "share/mobtown";
+    const ClearedUmask noUmask;
     ASSERT_TRUE(CreateDataFolder(folder));
     EXPECT_EQ(ModeOf(scratch / "share"), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -73,15 +88,35 @@
     EXPECT_TRUE(CreateDataFolder(folder)) << "an existing folder is fine";
 }
 
+TEST(CreateDataFolder, AnExistingFolderKeepsItsPermissionsAndItsFiles) {
+    testing::ScratchFolder scratch;
+    const auto parent = scratch / "share";
+    const auto folder = parent / "mobtown";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    testing::WriteBytes(folder / "kept", "x");
+    // Neither mode is the 0700 of new folders, and the two differ, so a failure tells which of
+    // the folders was changed.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_TRUE(CreateDataFolder(folder));
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_EQ(testing::ReadBytes(folder / "kept"), "x");
+}
+
 TEST(CreateDataFolder, AFileInTheWayIsAnErrorNamingTheFolder) {
     testing::ScratchFolder scratch;
     testing::WriteBytes(scratch / "taken", "x");
     LogCapture log;
     EXPECT_FALSE(CreateDataFolder(scratch / "taken"));
+    // Looked at before the next call: the path of "taken/below" begins with this one, so a line
+    // about that folder would pass for a line about this one.
+    EXPECT_TRUE(log.Contains("error: data folder " + (scratch / "taken").string())) << log.Text();
+    log.Clear();
     // Here the file stands where a parent folder is needed, so creation fails one level higher
     // than in the call before.
     EXPECT_FALSE(CreateDataFolder(scratch / "taken/below"));
-    EXPECT_TRUE(log.Contains("error: data folder " + (scratch / "taken").string())) << log.Text();
+    EXPECT_TRUE(log.Contains("error: ")) << log.Text();
     EXPECT_TRUE(log.Contains((scratch / "taken/below").string())) << log.Text();
 }
 
